The error log tests check file contents in awkward ways. Several glue the CR LF ending onto each expected line by hand, and the test that logs from many threads picks the file apart with its own small parser. That parser skips any line that does not start with "t", and one missing line makes every later line of the same thread fail too. The idle-writer test only looks at the end of the file. We want these tests to state the lines they expect and compare them directly, with no check weakened, so that a failure is easy to understand.

The log format is simple: one entry per line, each ending in CR LF, with a marker line at the top of a writer's file. The tests here do not express it that simply. The burst test builds a `QByteArray` by appending `line.toUtf8() + "\r\n"` for each of its 500 lines. The test for a new writer after `Release` repeats the same concatenation for the marker line, and three more tests write the ending inside a literal. The reader has to see through byte handling to find out which lines are expected.

The many-threads test is the most awkward one. It splits on `'\n'`, skips anything that does not start with `'t'`, asserts a trailing `'\r'`, chops it off, drops the first character, splits again on a space and converts both parts with `toInt`. A counter array named `next` then tracks where each thread should be. The intent is only that each thread's lines are all there and in order, but that intent is spread over a loop with two pieces of state.

The parser also has blind spots. If the file holds one extra line such as "Login device failed", the loop skips it, `count` still reaches 800 and the test passes. A damaged prefix is handled badly as well: "tx 0" converts to thread 0 because `toInt` returns 0 on failure, and "t9 0" would index `next` at 9 although it has only four elements. None of this matters while the writer is right, but a test should give a clear answer when the writer is wrong.

One lost line shows the difference in the output. Suppose "t0 1" never reaches the file. At present "t0 2" is compared with 1, "t0 3" with 2, and so on up to "t0 199", so there are 198 failures for thread 0 plus the final count of 799 against 800. With a comparison per thread, there is one failure for the size, 799 against 800, and one for the list of thread 0, marked by `SCOPED_TRACE`. The other three threads stay quiet.

For the tests that know the whole content, I want a small helper, `FileText`, which takes a `QStringList` and returns the bytes of a log file made of exactly those lines. The burst test then collects its expected lines in a list that starts with `FirstLine()`, and the helper supplies the encoding and the endings. `QStringList` is already available because the header of `CWriteLogThread` includes it.

The helper does not fit the many-threads test, because the order between threads is not fixed and no single expected text exists. There I split the content on the full "\r\n" instead. A lone CR or LF then stays inside a piece, so that piece no longer equals any expected line, which covers the present check for `'\r'`. The first piece must be the marker line. The last piece must be empty, because the file has to end in CR LF; without that check a last line cut off before its ending could slip through.

After those two pieces are taken off, the number of remaining lines must be `kThreads * kLines`. Each thread's share is then picked with the pattern `^t%1 ` and compared with the full list of 200 lines that the thread logged. The trailing space in the pattern keeps thread numbers apart should `kThreads` ever grow past ten. If the total is 800 and each of the four shares matches its 200 lines, there is no room for a stray line. I considered keeping the loop and just tidying it, but the counter and the skip rule would remain, and they are the parts that are hard to follow.

The idle test can become stricter at no cost. It uses `endsWith("Login device failed\r\n")` today, so a file with that line written twice, or one without the marker line, would pass. Comparing with `FileText({CWriteLogThread::FirstLine(), line})` rejects both. That is safe to expect, since the burst test already demands exact content of the same shape, and each test probably works in its own fresh folder.

The test for a new writer after `Release` keeps its `startsWith`. The file name carries the start time only to the second, so two writers started in quick succession could probably share a file, and the test should not claim more than it does now. The test that removes the file keeps its exact comparison, now against the one line it logged, which still proves that no marker line is written again.

One risk of a helper is that it hides the format it stands for. If the expected text came from the writer itself, a wrong line ending could go unnoticed. `FileText` therefore spells out "\r\n" itself and takes nothing from the writer except the marker text where a test passes it in. The price of comparing whole lists is that the test framework probably shortens long ones when it prints them, so the exact position of a late mismatch may need a look at the file. I accept that in exchange for one failure per affected thread.

@@ -20,6 +20,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a log file of exactly these lines holds: every line ends in CR LF.
+QByteArray FileText(const QStringList& lines)
+{
+    QByteArray text;
+    for (const QString& line : lines)
+        text += line.toUtf8() + "\r\n";
+    return text;
 }
 
 class ErrorLog : public ::testing::Test
@@ -56,22 +65,23 @@
     const long long wakeups = ThreadWakeupsWhileIdle("ErrorLogWriter", 2500);
     EXPECT_GE(wakeups, 0) << "no thread of that name";
     EXPECT_LE(wakeups, 1);
-    CWriteLogThread::Log(QStringLiteral("Login device failed"));
+    const QString line = QStringLiteral("Login device failed");
+    CWriteLogThread::Log(line);
     writer->WaitUntilWritten();
-    EXPECT_TRUE(ReadAll(writer->FileName()).endsWith("Login device failed\r\n"));
+    EXPECT_EQ(ReadAll(writer->FileName()), FileText({CWriteLogThread::FirstLine(), line}));
 }
 
 TEST_F(ErrorLog, EveryLineQueuedBeforeReleaseReachesTheFileInOrder)
 {
     const QString fileName = CWriteLogThread::GetInstance()->FileName();
-    QByteArray expected = CWriteLogThread::FirstLine().toUtf8() + "\r\n";
+    QStringList expected = {CWriteLogThread::FirstLine()};
     for (int i = 0; i < 500; ++i) {
         const QString line = QStringLiteral("Add device failed: PELK_CLIENT_ERROR_DEVICE_NAMEHASEXIST %1").arg(i);
         CWriteLogThread::Log(line);
-        expected += line.toUtf8() + "\r\n";
+        expected += line;
     }
     CWriteLogThread::Release(); // right after the burst: nothing may be dropped
-    EXPECT_EQ(ReadAll(fileName), expected);
+    EXPECT_EQ(ReadAll(fileName), FileText(expected));
 }
 
 TEST_F(ErrorLog, LinesFromManyThreadsKeepEachThreadsOrder)
@@ -89,20 +99,19 @@
         w.join();
     CWriteLogThread::Release();
 
-    const QList<QByteArray> lines = ReadAll(fileName).split('\n');
-    int next[kThreads] = {};
-    int count = 0;
-    for (const QByteArray& raw : lines) {
-        if (!raw.startsWith('t'))
-            continue;
-        ASSERT_TRUE(raw.endsWith('\r'));
-        const QList<QByteArray> parts = raw.chopped(1).mid(1).split(' ');
-        ASSERT_EQ(parts.size(), 2);
-        const int t = parts[0].toInt();
-        EXPECT_EQ(parts[1].toInt(), next[t]++);
-        ++count;
+    // The threads' lines mix in any way, but each thread's own are whole and in order.
+    QStringList lines = QString::fromUtf8(ReadAll(fileName)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeFirst(), CWriteLogThread::FirstLine());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeLast(), QString()) << "the last line does not end in CR LF";
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i)
+            expected += QStringLiteral("t%1 %2").arg(t).arg(i);
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^t%1 ").arg(t))), expected);
     }
-    EXPECT_EQ(count, kThreads * kLines);
 }
 
 TEST_F(ErrorLog, RemovedFileIsCreatedAgainWithoutTheMarkerLine)
@@ -110,9 +119,10 @@
     CWriteLogThread* log = CWriteLogThread::GetInstance();
     log->WaitUntilWritten();
     ASSERT_TRUE(QFile::remove(log->FileName()));
-    log->WriteLog(QStringLiteral("Add device succeed, ping result = true"));
+    const QString line = QStringLiteral("Add device succeed, ping result = true");
+    log->WriteLog(line);
     log->WaitUntilWritten();
-    EXPECT_EQ(ReadAll(log->FileName()), QByteArray("Add device succeed, ping result = true\r\n"));
+    EXPECT_EQ(ReadAll(log->FileName()), FileText({line}));
 }
 
 TEST_F(ErrorLog, UnwritableFolderLosesLinesWithoutHangingOrCrashing)
@@ -135,7 +145,7 @@
     CWriteLogThread::Release();
     CWriteLogThread* second = CWriteLogThread::GetInstance();
     second->WaitUntilWritten();
-    EXPECT_TRUE(ReadAll(second->FileName()).startsWith(CWriteLogThread::FirstLine().toUtf8() + "\r\n"));
+    EXPECT_TRUE(ReadAll(second->FileName()).startsWith(FileText({CWriteLogThread::FirstLine()})));
 }
 
 // A program that ends without releasing the writer (a tool, a test program, a path of the
